The upgrade tests do not check equally well what a finished upgrade leaves behind. After a successful upgrade, one test only checks that a read of each vlun returns 0, so a vlun that ended up on another LUN would pass. The other two tests read no vlun through the new build once the tool has ended, and only one of the three checks the base module's final state. After every successful upgrade in these tests, the base module should be in its normal state with the new build working, and each vlun should return data that belongs to it alone.

Three tests end with a successful upgrade from `varnex_b` to `varnex_a`, and each checks the result in its own way. All three check the exit status and the "upgraded varnex_b -> varnex_a" text, and all three replace the name in `loaded_`. Only the test with reads in flight compares `State()` with "state 29 working varnex_a". Only the test with the held read loops over `vluns_` afterwards, and that loop expects nothing more than 0 from `kh::blkdev_issue_rw`. The buffer it fills is never looked at.

That matters because an upgrade hands the paths of every vlun to another build. Suppose the second vlun were bound to the first vlun's LUN after the switch. A read of it would still succeed, so the present loop sees 0 and passes. To notice the mix-up, each vlun needs content that differs from the others' content, and that content has to be on the LUNs before the upgrade starts.

I therefore write one block to every vlun in `SetUp`, right after `BuildRoad`, while `varnex_b` is the driver in use. `Mark(i)` computes byte k as `k * 11 + i + 1`, cut to eight bits. The first vlun's block starts 1, 12, 23 and the second's starts 2, 13, 24. In the mix-up above, the present check gets result 0 and is satisfied. The new check also gets result 0, but it then compares a block starting with 1 against one that should start with 2, and fails with the vlun's name. No block is all zeroes either, so a read that succeeds without filling the buffer is caught too.

The second example is the final state. If the tool printed its success line and exited with 0 while the base module stayed in some state other than 29, the held-read test and the arguments test would pass today, because neither asks for the state after the upgrade. With the shared check, the text from `State()` differs from "state 29 working varnex_a" and both tests fail. The first test already expects exactly this text after the same pair of builds, so the expectation is not a new claim about the tool.

I could add the missing lines to each test separately, but the three endings have already drifted apart, and copying more lines would invite the same again. One fixture method, `ExpectUpgraded`, takes the output and the exit status and makes all the checks. It replaces the name in `loaded_` before it opens any vlun, and nothing fatal comes before that, so the teardown should still unload the right build when a check fails. Inside the loop, a failed `Open` already fails the test according to its declaration, so the loop moves on to the next vlun.

The position of the marks needs care, because the tests write data of their own from sector 0. `kMarkSector` is `kReads * kBlock / 512`, which is the first sector after `kReads` blocks, so the pattern compared block by block in the first test does not overlap it. The default SAN's LUNs are 1 GiB each, so the position is far from the end. The read after the upgrade moves from sector 0 to this sector in the held-read test, and it still has to return 0 for each vlun.

The first test needs two adjustments. It still has `v` open at its end, so I close it before `ExpectUpgraded` opens the same disk, which avoids two opens of one `BlockDevice` in the fixture's bookkeeping. It also still has a fault on its LUN, which would probably delay the read of the mark. I clear the fault once the tool has been joined and set `faulted_` from the result, so the teardown tries again if the clearing fails. That check is an `EXPECT`, because a fatal one would skip the replacement in `loaded_`.

What the tests should pin down is the whole outcome: exit status, message, final state and each vlun's own data. The check on "{pre} mod clear path" stays in the first test, since it concerns how the old build lets go of its paths and not what the upgrade leaves behind. No production code has to change for any of this.

@@ -47,6 +47,7 @@
     ASSERT_EQ(kh::ctl_start(), 0);
     ctl_ = true;
     ASSERT_NO_FATAL_FAILURE(BuildRoad(nullptr, "varnex_b"));
+    ASSERT_NO_FATAL_FAILURE(WriteMarks());
   }
   void TearDown() override {
     // Whatever happened, a held read ends: the LUN is back with its devices and the clock runs.
@@ -84,6 +85,40 @@
     return names;
   }
   std::string Lun() const { return "array0:" + std::to_string(lun_); }
+
+  // Each vlun keeps a block of its own, behind the blocks the tests write themselves: a vlun
+  // that answers with another LUN's data is told by it.
+  static constexpr uint64_t kMarkSector = kReads * kBlock / 512;
+  static std::vector<uint8_t> Mark(size_t i) {
+    std::vector<uint8_t> mark(kBlock);
+    for (size_t k = 0; k < kBlock; ++k) mark[k] = static_cast<uint8_t>(k * 11 + i + 1);
+    return mark;
+  }
+  void WriteMarks() {
+    for (size_t i = 0; i < vluns_.size(); ++i) {
+      kh::BlockDevice* b = Open(vluns_[i]);
+      ASSERT_NE(b, nullptr);
+      std::vector<uint8_t> mark = Mark(i);
+      EXPECT_EQ(kh::blkdev_issue_rw(b, kh::REQ_OP_WRITE, kMarkSector, mark.data(), kBlock), 0) << vluns_[i];
+      Close(b);
+    }
+  }
+  // The upgrade of varnex_b to varnex_a went through: the tool says so, the base module is in its
+  // normal state with the new build working, and every vlun answers with its own block.
+  void ExpectUpgraded(const std::string& out, int status) {
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_NE(out.find("upgraded varnex_b -> varnex_a"), std::string::npos) << out;
+    std::replace(loaded_.begin(), loaded_.end(), std::string("varnex_b"), std::string("varnex_a"));
+    EXPECT_EQ(State(), "state 29 working varnex_a");
+    for (size_t i = 0; i < vluns_.size(); ++i) {
+      kh::BlockDevice* b = Open(vluns_[i]);
+      if (b == nullptr) continue;  // Open has failed the test
+      std::vector<uint8_t> buf(kBlock);
+      EXPECT_EQ(kh::blkdev_issue_rw(b, kh::REQ_OP_READ, kMarkSector, buf.data(), kBlock), 0) << vluns_[i];
+      EXPECT_EQ(buf, Mark(i)) << vluns_[i];
+      Close(b);
+    }
+  }
 
   // Polls `done`; while it does not hold, steps khost's clock by `step` after each 100 ms of
   // real time, at most `steps` times.
@@ -212,12 +247,11 @@
   }
   kh::clock_set_factor(50.0);
   tool_.join();
-  EXPECT_EQ(finishedStatus_, 0) << finished_;
-  EXPECT_NE(finished_.find("upgraded varnex_b -> varnex_a"), std::string::npos) << finished_;
   EXPECT_EQ(LogCount("{pre} mod clear path"), 1);
-  std::replace(loaded_.begin(), loaded_.end(), std::string("varnex_b"), std::string("varnex_a"));
-  EXPECT_EQ(State(), "state 29 working varnex_a");
   Close(v);
+  faulted_ = sansim::san_fault_clear("lun", Lun(), &err) != 0;
+  EXPECT_FALSE(faulted_) << err;
+  ExpectUpgraded(finished_, finishedStatus_);
 }
 
 // varnexa's LUN is unmapped while a read of it is held: the upgrade is refused, naming the vlun,
@@ -269,16 +303,7 @@
 
   kh::clock_set_factor(50.0);
   const std::string again = Tool({"upgrade", Module("varnex_a")}, &status);
-  EXPECT_EQ(status, 0) << again;
-  EXPECT_NE(again.find("upgraded varnex_b -> varnex_a"), std::string::npos) << again;
-  std::replace(loaded_.begin(), loaded_.end(), std::string("varnex_b"), std::string("varnex_a"));
-  for (const std::string& name : vluns_) {
-    kh::BlockDevice* b = Open(name);
-    ASSERT_NE(b, nullptr);
-    std::vector<uint8_t> buf(kBlock);
-    EXPECT_EQ(kh::blkdev_issue_rw(b, kh::REQ_OP_READ, 0, buf.data(), kBlock), 0) << name;
-    Close(b);
-  }
+  ExpectUpgraded(again, status);
 }
 
 // Arguments that are not UTF-8 text (a module path, the timeout, the sub-command's words, the
@@ -335,9 +360,7 @@
   // The same upgrade with its arguments whole goes through.
   int status = -1;
   const std::string out = Tool({"upgrade", Module("varnex_a"), "--timeout", "300"}, &status);
-  EXPECT_EQ(status, 0) << out;
-  EXPECT_NE(out.find("upgraded varnex_b -> varnex_a"), std::string::npos) << out;
-  std::replace(loaded_.begin(), loaded_.end(), std::string("varnex_b"), std::string("varnex_a"));
+  ExpectUpgraded(out, status);
 }
 
 }  // namespace
